Let a shedder's row choose its own child in the land enemy tables. Today the child follows only from the row's class and type, so a guard that should leave an operator, or nothing, cannot be described in the table and needs a code change.

A row of a class that sheds through the shared shedder code should accept an optional `shedChild` column holding a roster name, or `none` for no child. Rows without a value keep the child they have now. The shed chain validation must follow the same choice, so that a bad name or a cycle made in the table is still reported.

`SetShedding` fills three fields of a shedder from its row. It reads `type` and `itemDrop` directly, but it takes the child from `ShedChild(row.Text("class"), e.type)`. A row can therefore influence its child only by picking a class and type that the C++ table already maps to something. The comment there gives the two typical results: with type 0 a "Gang" gets no child, and a "GuardMan" gets the wolf. A new pairing means touching code, although the row already carries the rest of what `SetShedding` needs.

The enemy factory's own guidance is that a kind that plays like another should be a row of the same class, set by its columns or its factory, and it names the shedders among its examples. An optional column fits that rule. I call it `shedChild`, and it holds a roster name, the same sort of value that `Shedder::child` already stores. Nothing in `Shedder` has to change, because the field is filled at creation exactly as before.

The column also needs a way to say that no child is left. An empty cell cannot mean this, because an empty cell takes the value of the defaults row, and an empty value has to mean that the row makes no choice. So I reserve the word `none`, which becomes an empty child name, the existing way of saying that there is no child. I read the column only after `row.Has("shedChild")` says there is a value, so a table without the column goes straight to `ShedChild`.

The validator is the part that could easily go wrong. It computes each step with its own call to `ShedChild`, using the class and type of the row it stands on. If only the makers learned about the column, the validator would follow chains that the game does not use: it would miss a cycle made by a cell, and it could complain about a child that the row has replaced. I therefore put the decision in one function, `RowChild`, and have both `SetShedding` and `ValidateShedChains` call it.

That function must know which classes honour the column. Marquis and GangBoss have children in the table too, but they name them in their own code, so a cell in their rows changes nothing in the battle. A plain melee row with a stray cell sheds nothing either. If the validator trusted the cell for these rows, it would describe chains that never happen. For every class that is not a shedder, `RowChild` goes to `ShedChild` and ignores the cell.

I could write the shedder names out a second time as a set, but that list would drift as soon as somebody added a class to the factory map and forgot the set. Instead, the twelve entries made by `MakeShedder` and `MakeMachine` move into a map of their own, `ShedderClasses`, and membership in that map is the test. `LandClasses` passes its remaining entries through `WithShedders`, which inserts the twelve. Callers still get one map with the same names and the same factories. Because it is an ordered map, iteration order does not depend on where an entry was written.

There is a circular dependency to arrange: `RowChild` needs `ShedderClasses`, whose entries point to makers that call `SetShedding`, which calls `RowChild`. A forward declaration of `ShedderClasses` solves it. Initialization stays safe, because building the map only stores the makers and does not run them, and both maps are function-local statics built on first use.

Take a row of class "GuardMan", type 0, with `Operator` in its `shedChild` cell. Under the present lines the cell is ignored and `child` becomes "Wolf"; under the new lines it becomes "Operator", and the validator steps to the row named "Operator". With `none` in the cell, `child` is empty and the validator's walk stops at `child.empty()`. With no value, both give "Wolf". A "Gang" row of type 0 goes the other way: it has no child today, and with `Wolf` in the cell it gets one.

A few edge cases follow from this. A `shedChild` value in the defaults row applies to every shedder row of that table that leaves its cell empty, which is how the other columns behave. A row that names its own path forms a cycle of one step, and the validator catches it because the starting path is already in `seen`. The dropped piece still comes from `itemDrop`; whether a row with `none` should still drop it is decided in `Shedder`'s death code, which I leave alone, though it probably behaves there like any childless shedder.

Tests should pin down that a cell replaces the table's child on the created component, that `none` leaves `child` empty, and that a row without the column keeps its present child. For the validator I would add a cycle made only by cells, a cell naming a template without a row, and a "Marquis" row whose cell is ignored. It is also worth checking that `LandClasses` still contains all twelve shedder names, since they now arrive through a second map.

@@ -1,9 +1,9 @@
 /*
  * Maps the class names of enemy rows to functions that put the matching component on a game
  * object, and holds the table of which child a class and type leaves behind. The shedders' makers
- * copy the child's name from ShedChild at creation, so a dying shedder needs no lookup.
- * ValidateShedChains walks the same table over the rows, so a new shedding class needs an entry in
- * both LandClasses and ShedChild.
+ * copy the child's name at creation, from the row's shedChild cell or else from ShedChild, so a
+ * dying shedder needs no lookup. ValidateShedChains follows the same choice over the rows, so a
+ * new shedder needs an entry in both ShedderClasses and ShedChild.
  */
 #include "enemies/land/LandKinds.h"
 
@@ -20,13 +20,24 @@
 
 namespace {
 
-// The shedders' child follows from their row's class and type, the table the validator reads.
+const enemy_units::EnemyClassMap& ShedderClasses();
+
+// The child the enemy of a row leaves behind, for the makers and the validator alike. A shedder's
+// row may name it in the optional column shedChild, where "none" means no child; Marquis and
+// GangBoss name theirs in their own code, so the column is not read for them.
+std::string RowChild(const UnitRow& row) {
+  // The table goes by the row's class name, not by the C++ type, since many names share
+  // Shedder: with type 0 a "Gang" gets no child, a "GuardMan" gets the wolf.
+  const std::string cls = row.Text("class");
+  if (!ShedderClasses().contains(cls) || !row.Has("shedChild")) return ShedChild(cls, row.Int("type"));
+  const std::string named = row.Text("shedChild");
+  return named == "none" ? "" : named;
+}
+
 void SetShedding(Shedder& e, const UnitRow& row) {
-  // The child depends on the row's class name, not on the C++ type, since many names share
-  // Shedder: with type 0 a "Gang" gets no child, a "GuardMan" gets the wolf.
   e.type = row.Int("type");
   e.itemDrop = row.Text("itemDrop");
-  e.child = ShedChild(row.Text("class"), e.type);
+  e.child = RowChild(row);
 }
 
 // T must be Shedder or derive from it, because SetShedding fills Shedder's fields.
@@ -54,19 +65,10 @@
   return e;
 }
 
-}  // namespace
-
-const enemy_units::EnemyClassMap& LandClasses() {
-  // Built on the first call and shared afterwards, so it does not depend on the order in which
-  // other files' statics are set up.
-  static const enemy_units::EnemyClassMap classes = {
-      {"SkeletonRogue", Make<PlainMelee>()},
-      {"SkeletonPrisoner", Make<PlainMelee>()},
-      {"Dog", Make<PlainMelee>()},
-      {"Operator", Make<PlainMelee>()},
-      {"CutPurse", Make<PlainMelee>()},
-      {"Wolf", Make<PlainMelee>()},
-      {"BloodWolf", Make<PlainMelee>()},
+// The classes whose component is a Shedder filled by SetShedding. RowChild reads the shedChild
+// column for these only, so every such class belongs here and not in LandClasses' own list.
+const enemy_units::EnemyClassMap& ShedderClasses() {
+  static const enemy_units::EnemyClassMap shedders = {
       {"SkeletonSword", MakeShedder<Shedder>},
       {"Cateran", MakeShedder<Shedder>},
       {"Gang", MakeShedder<Shedder>},
@@ -79,6 +81,28 @@
       {"Exploder", MakeShedder<Exploder>},
       {"FireMachine", MakeMachine<false>},
       {"IceMachine", MakeMachine<true>},
+  };
+  return shedders;
+}
+
+enemy_units::EnemyClassMap WithShedders(enemy_units::EnemyClassMap classes) {
+  classes.insert(ShedderClasses().begin(), ShedderClasses().end());
+  return classes;
+}
+
+}  // namespace
+
+const enemy_units::EnemyClassMap& LandClasses() {
+  // Built on the first call and shared afterwards, so it does not depend on the order in which
+  // other files' statics are set up.
+  static const enemy_units::EnemyClassMap classes = WithShedders({
+      {"SkeletonRogue", Make<PlainMelee>()},
+      {"SkeletonPrisoner", Make<PlainMelee>()},
+      {"Dog", Make<PlainMelee>()},
+      {"Operator", Make<PlainMelee>()},
+      {"CutPurse", Make<PlainMelee>()},
+      {"Wolf", Make<PlainMelee>()},
+      {"BloodWolf", Make<PlainMelee>()},
       {"SkeletonArcher", Make<SkeletonArcher>()},
       {"SkeletonPriest", MakeDasher<&kPriestDash>},
       {"TreasureGlobin", Make<TreasureGlobin>()},
@@ -99,7 +123,7 @@
       {"SlashWolf", Make<SlashWolf>()},
       {"SlimeKingYellow", Make<SlimeKingYellow>()},
       {"SlimeYellow", Make<SlimeYellow>()},
-  };
+  });
   return classes;
 }
 
@@ -136,7 +160,7 @@
     std::set<std::string> seen = {start->path};
     const UnitRow* at = start;
     while (true) {
-      std::string child = ShedChild(at->Text("class"), at->Int("type"));
+      std::string child = RowChild(*at);
       if (child.empty()) break;
       chain.push_back(child);
       std::string text;
